When a drive search starts, the status line is given nothing new, so while the walk runs it can go on showing the outcome of the previous search. From the start of a search, the status should say that one is under way. When the chosen place is available, it should also name that place and the file type, using the volume's label where there is one. The colour should differ from those for found and nothing found.

The part of search() that settles the root compares each listed volume's mountPoint with the chosen root, records a match in mounted, and clears the root if nothing matched and the choice is not a folder. It then sets running_ and moves on to the walk without passing any text to view_. The walk runs on a worker thread while the window goes on painting, so a stale status stays readable for as long as the walk lasts. A user who starts a second search on another drive can therefore read the first drive's outcome as if it belonged to the second.

The status is best set right after the root is settled, because only then is it known whether there is a place to name. The loop already visits the matching DriveVolume, which carries a label as well as its mount point, so I can pick up the name there without asking drives_ again. The label is what a user probably recognises; the mount point is the fallback when the label is empty. The root itself must remain the path, since the walk needs it, so the displayed name goes into a separate variable, place. I do not want to report progress from the worker, because that would need extra queued calls and a count that the walk does not hand out while it runs.

Take a volume mounted at "/media/usb" with the label "MUSIC" and the type "mp3". Today the loop sets mounted to true, root stays "/media/usb", and no status is set there. With the change, root is the same and the status becomes "Searching MUSIC for mp3 files". Without a label, it reads "Searching /media/usb for mp3 files". A chosen folder that is not a mount point also keeps its path as the name. If the chosen drive is no longer listed, root is cleared as before and place is cleared with it. The status is then just "Searching", so the text does not claim to search a drive that is gone.

Blue already means found and red means none, so reusing either would suggest an outcome too early. White is distinct from both and easy to read on the panel's black. It can stay local to this file, because nothing else has to refer to it. The text is built with the two-argument form of arg(), so a label that contains "%2" is inserted literally and not treated as a placeholder.

A test should read the view's status and colour directly after search() returns, before the event loop delivers the result. It should cover a labelled volume, an unlabelled one, a folder and an unlisted drive. It should also pin down that a second search() call during a walk, which is ignored, leaves this status alone. The final status should need no change, as finish() probably sets both text and colour for every outcome. Whether a long mount point fits the panel's label still has to be checked.

@@ -23,6 +23,23 @@
 // above 4.5:1; the darker 0,0,192 and 192,0,0 give 1.8:1 and 3.2:1).
 const QColor SearchController::kFoundColor(64, 128, 255);
 const QColor SearchController::kNothingColor(255, 64, 64);
+
+namespace {
+
+// White while a walk runs: neither found nor none is known yet.
+const QColor kSearchingColor(255, 255, 255);
+
+// The status while a walk runs, for example "Searching MUSIC for mp3 files". Without a place there
+// is nothing to name, and the text is "Searching" alone.
+QString searchingText(const QString &place, const QString &type)
+{
+    if (place.isEmpty())
+        return QStringLiteral("Searching");
+    // Both arguments in one call, so a "%2" within a label is not taken for a placeholder.
+    return QStringLiteral("Searching %1 for %2 files").arg(place, type);
+}
+
+} // namespace
 
 SearchController::SearchController(SearchView &view, SearchHost &host, const Drives &drives,
                                    QString foundListPath, QObject *parent)
@@ -57,10 +74,21 @@
     // an unplugged drive whose mount point is still listed gives an empty root, and the worker
     // then skips the walk and reports an empty result.
     const QList<DriveVolume> volumes = drives_.volumes();
-    for (const DriveVolume &v : volumes)
-        mounted = mounted || v.mountPoint == root;
-    if (!mounted && !view_.chosenIsFolder())
+    QString place = root; // the root as the status names it: by its label when it has one
+    for (const DriveVolume &v : volumes) {
+        if (v.mountPoint != root)
+            continue;
+        mounted = true;
+        if (!v.label.isEmpty())
+            place = v.label;
+    }
+    if (!mounted && !view_.chosenIsFolder()) {
         root.clear();
+        place.clear();
+    }
+    // Replaces the last search's outcome, which would otherwise stand during the whole walk.
+    view_.setStatusColor(kSearchingColor);
+    view_.setStatus(searchingText(place, type));
 
     running_ = true;
     // Assigning to a std::thread that is still joinable would terminate the program, so any
